The key expression tests evaluate each expression into a fresh value and look only at the result. They leave several promises of the class unchecked:
- which type and text width an expression declares;
- when a condition holds, including for values that are no truth;
- whether one compiled expression and one value can serve several records in turn.

A refusal also passes whether it comes from compiling or from evaluating. Please cover these promises, make sure refusals come before any record is read, and add cases for RTRIM, brackets and left-to-right subtraction in arithmetic, and the `<` and `<=` comparisons. Index building depends on all of this.

`Evaluated` is the only way these tests reach the class. It constructs a `KeyExpression`, makes a new `KeyValue`, calls `Evaluate` once and renders the result. That is enough to check what an expression gives on one record, but it is not how the engine uses the class. The engine evaluates expressions to build indexes and to check them against their tables, and for that it needs more than one rendered result.

The first gap is what the expression declares. `Evaluated` checks that `value.type` equals `expression.type()` and that the text is no longer than `expression.width()`. Both checks compare the class with itself. If `NAME` declared a width of 200, `EXPECT_LE` would still pass, because 8 is less than 200. If an expression declared the wrong type and also produced it, `EXPECT_EQ` would pass too. The rendering does not help, because it prints every value that is not text as `value.number`, so a date and a plain number look alike.

The second gap is `Holds`, which `Evaluated` does not call. The header promises the truth of a condition, and false both for Null and for values that are no truth. The second half of that promise is easy to break. An implementation that only tests whether the number is different from zero would accept `PRICE` as a true condition on record 1, where it is 1234.56.

The third gap is reuse. The header says that `value` is overwritten and that its memory is used again. With a fresh `KeyValue` in every call, an evaluation that appends to `value.text` instead of replacing it would go unnoticed. `ALLTRIM(NAME)` shows this well: it gives `[M\xFCller]` on record 1 and `[]` on record 2. If old text survived, record 2 would still show the name from record 1.

The fourth gap is where a refusal happens. The refusal test wraps `Evaluated` in `ErrorOf`, so an exception from the constructor and one from `Evaluate` look the same. The header gives error 3250 to the constructor. A refusal that came only during evaluation would strike while an index is being built, after work has already been done.

I split the helper by responsibility. `Compiled` only constructs the expression, `Shown` evaluates a given expression on one record into a given value and renders it, and `Evaluated` combines the two with a fresh value. Existing calls to `Evaluated` keep their form and their results. I could instead give `Evaluated` an optional value parameter, but it would still compile the text on every call, and then the reuse of one compiled object would remain untested.

`Shown` no longer receives the expression text, so its expectations cannot append it to their messages. `Evaluated` and the reuse test therefore set a `SCOPED_TRACE` with the text, and a failure still names the expression. `Shown` takes the record's bytes once and passes them to both `Evaluate` and `Holds`. This respects the rule that the bytes from `Record` are valid only until the next call.

The general rules belong in `Shown`, because every case then runs through them. No field of this table can be Null, so `value.is_null` must be false. `Holds` must be true exactly when the type is `KeyType::Logical` and the number is 1. This gives the whole existing result table a check of `Holds` at no cost, on both the live and the deleted record.

That rule still compares one part of the class with another, so I also want a small test with fixed truths. `POOL` holds on record 1 only and `DELETED()` on record 2 only. `RECNO()` is the most useful row: on record 1 its value is the number 1, the same number that a true condition has, and yet it must not hold. `PRICE` and `NAME` cover another number and a text.

For the declarations I list types and text widths as constants. The header defines the width as the bytes of the widest value. `TRIM(CITY)` therefore declares 5 although it gives only `X` on record 2, `CITY-NAME` declares 5 plus 8, which is 13, and `IIF(POOL,NAME,CITY)` declares the 8 of its wider branch. For types other than text the header promises nothing about the width, so those rows carry 0 and the loop leaves the width alone. The same loop expects `nullable()` to be false, since this table has no nullable field.

The reuse test compiles each expression once, keeps one `KeyValue` and visits records 1, 2 and 1 again. Going back to record 1 also catches state that the expression itself might keep. Each result is compared with `Evaluated` on the same record, which starts from a fresh value. The absolute results of these expressions are already pinned in the result table, so the comparison does not rest on an unchecked reference.

In the result table I add a few operators where the surrounding rows leave room. `RTRIM(CITY)+'-'` gives `[Bern-]` and `[X-]`. `(PRICE+1)*2` gives 2471.12 on record 1, while ignoring the brackets would give 1236.56. `10-RECNO()-2` gives 7 and 6, and grouping from the right would give 11 on record 1. `PRICE<1000` and `RECNO()<=1` have opposite results on the two records, so a comparison that always gives one answer fails.

I leave some inputs out on purpose. Division by zero and a date moved before day zero would be interesting, but the header does not say what they give, and a test would then fix a guess as a rule. I also do not reuse one value across different expressions. The promise probably covers that, but one expression over many records is the case that building an index relies on.

The refusal test now calls `Compiled` in both places, including the one with 5000 open brackets. For `LEFT(NAME,PRICE)`, for example, the expected text still starts with `3250: ` and contains `constant`, but the error now has to come from the constructor. The expected reasons stay as they are. The comment at the top of the file speaks of a first and a second test, so it needs new wording that covers the additional ones.

@@ -3,8 +3,9 @@
  * full record, then a deleted one that is blank except for CITY and has unreadable PRICE and DAY
  * bytes, and opens the DBF directly. Evaluated compiles an expression against the header and code
  * page and runs it on one record. It renders text in brackets, so padding shows, and numbers as
- * plain figures. The first test lists the expected result on each record; the second feeds input
- * that must be refused with error 3250 and a reason.
+ * plain figures. The first test lists the expected result on each record. The next ones look at
+ * what an expression declares, at conditions, and at one expression and one value used for several
+ * records. The last feeds input that must be refused with error 3250 and a reason.
  */
 #include "storage/foxpro/key_expression.h"
 
@@ -48,19 +49,32 @@
     table_ = std::make_unique<DbfFile>(files_.Open(kDirectory / "T.DBF", storage::OpenMode::Read), "T.DBF");
   }
 
-  /// The value in brackets when it is text, else as number.
+  /// The constructor parses the text and throws for anything it refuses, before any record is read.
+  KeyExpression Compiled(std::string_view text) const {
+    return KeyExpression(text, table_->header(), page_);
+  }
+
+  /// The value on a record: in brackets when it is text, else as number. `value` may still hold
+  /// the result of another record.
+  std::string Shown(const KeyExpression& expression, std::uint32_t record, KeyValue& value) {
+    const storage::ByteView bytes = table_->Record(record);
+    expression.Evaluate(bytes, record, value);
+    // The value must have the type the expression declared, and no field of T can be Null.
+    EXPECT_EQ(value.type, expression.type());
+    EXPECT_FALSE(value.is_null);
+    // A condition holds exactly where its value is the logical 1.
+    EXPECT_EQ(expression.Holds(bytes, record), value.type == KeyType::Logical && value.number == 1);
+    if (value.type != KeyType::Text) return fmt::format("{}", value.number);
+    // Text must fit the declared width: for NAME that is 8.
+    EXPECT_LE(value.text.size(), expression.width());
+    return "[" + value.text + "]";
+  }
+
+  /// Shown for a text that is compiled for this one record, with a fresh value.
   std::string Evaluated(std::string_view text, std::uint32_t record = 1) {
-    // The constructor parses the text and throws for anything it refuses, which the refusal test
-    // catches through ErrorOf.
-    const KeyExpression expression(text, table_->header(), page_);
+    SCOPED_TRACE(std::string(text));
     KeyValue value;
-    expression.Evaluate(table_->Record(record), record, value);
-    // The value must have the type the expression declared, and text must fit the declared width:
-    // for NAME that is 8.
-    EXPECT_EQ(value.type, expression.type()) << text;
-    if (value.type != KeyType::Text) return fmt::format("{}", value.number);
-    EXPECT_LE(value.text.size(), expression.width()) << text;
-    return "[" + value.text + "]";
+    return Shown(Compiled(text), record, value);
   }
 
   storage::MemoryFileSystem files_;
@@ -85,12 +99,15 @@
       {"TRIM(CITY)+'-'+LTRIM(NAME)", "[Bern-M\xFCller]", "[X-]"},
       {"CITY-NAME", "[Bern  M\xFCller ]", "[X            ]"},
       {"ALLTRIM(NAME)", "[M\xFCller]", "[]"},
+      {"RTRIM(CITY)+'-'", "[Bern-]", "[X-]"},
       {"LEFT(CITY,2)+RIGHT(NAME,3)", "[Beler]", "[X    ]"},
       {"SUBSTR(CITY,2,2)+SUBSTR(CITY,4)", "[ern ]", "[    ]"},
       {"PADR(CITY,7)+PADL(TRIM(CITY),6)", "[Bern     Bern]", "[X           X]"},
       {"PRICE", "1234.56", "0"},
       {"PRICE*2+1", "2470.12", "1"},
       {"-PRICE/2", "-617.28", "-0"},
+      {"(PRICE+1)*2", "2471.12", "2"},
+      {"10-RECNO()-2", "7", "6"},
       {"STR(PRICE)", "[      1235]", "[         0]"},
       {"STR(PRICE,8,1)", "[  1234.6]", "[     0.0]"},
       {"STR(PRICE,3)", "[***]", "[  0]"},
@@ -110,6 +127,8 @@
       {"CITY<>\"X\" .and. 'er'$CITY", "1", "0"},
       {"PRICE>=1234.56 and PRICE#0", "1", "0"},
       {"CITY>'Berm'", "1", "1"},
+      {"PRICE<1000", "0", "1"},
+      {"RECNO()<=1", "1", "0"},
       {"EMPTY(NAME) .OR. EMPTY(PRICE)", "0", "1"},
       {"IIF(DELETED(),'no ',[yes])", "[yes]", "[no ]"},
   };
@@ -117,6 +136,69 @@
   for (const auto& [expression, first, second] : kCases) {
     EXPECT_EQ(Evaluated(expression), first) << expression;
     EXPECT_EQ(Evaluated(expression, 2), second) << expression;
+  }
+}
+
+TEST_F(KeyExpressions, DeclareTheTypeAndWidthOfTheirValues) {
+  // The width is that of the widest value: TRIM keeps the 5 of its field, and IIF has the width of
+  // its wider branch.
+  const struct {
+    const char* expression;
+    KeyType type;
+    std::size_t width;  // checked for text only
+  } kCases[] = {
+      {"NAME", KeyType::Text, 8},
+      {"TRIM(CITY)", KeyType::Text, 5},
+      {"CITY-NAME", KeyType::Text, 13},
+      {"STR(PRICE)", KeyType::Text, 10},
+      {"DTOS(DAY)", KeyType::Text, 8},
+      {"IIF(POOL,NAME,CITY)", KeyType::Text, 8},
+      {"PRICE*2+1", KeyType::Number, 0},
+      {"DAY", KeyType::Date, 0},
+      {"DELETED()", KeyType::Logical, 0},
+  };
+  for (const auto& [expression, type, width] : kCases) {
+    const KeyExpression compiled = Compiled(expression);
+    EXPECT_EQ(compiled.type(), type) << expression;
+    EXPECT_FALSE(compiled.nullable()) << expression;
+    if (type == KeyType::Text) {
+      EXPECT_EQ(compiled.width(), width) << expression;
+    }
+  }
+}
+
+TEST_F(KeyExpressions, HoldOnlyWhereTheyAreTrue) {
+  // The last three are no conditions. RECNO() is the number 1 on the first record, which is still
+  // no truth.
+  const struct {
+    const char* condition;
+    bool first;
+    bool second;
+  } kCases[] = {
+      {"POOL", true, false},
+      {"DELETED()", false, true},
+      {"PRICE>1000 .OR. RECNO()=2", true, true},
+      {"RECNO()", false, false},
+      {"PRICE", false, false},
+      {"NAME", false, false},
+  };
+  for (const auto& [condition, first, second] : kCases) {
+    const KeyExpression compiled = Compiled(condition);
+    EXPECT_EQ(compiled.Holds(table_->Record(1), 1), first) << condition;
+    EXPECT_EQ(compiled.Holds(table_->Record(2), 2), second) << condition;
+  }
+}
+
+TEST_F(KeyExpressions, OneExpressionAndOneValueServeSeveralRecords) {
+  // Nothing of one record may be left in the value of the next, as when an index is built.
+  for (const char* text : {"ALLTRIM(NAME)", "TRIM(CITY)+'-'+LTRIM(NAME)", "CITY-NAME", "DTOC(DAY)",
+                           "IIF(DELETED(),'no ',[yes])", "PRICE*2+1", "!DELETED()"}) {
+    SCOPED_TRACE(text);
+    const KeyExpression expression = Compiled(text);
+    KeyValue value;
+    for (const std::uint32_t record : {1u, 2u, 1u}) {
+      EXPECT_EQ(Shown(expression, record, value), Evaluated(text, record)) << "record " << record;
+    }
   }
 }
 
@@ -139,12 +221,12 @@
                                                         {"LEFT(NAME)", "arguments of LEFT"},
                                                         {"@", "'@'"}};
   for (const auto& [expression, why] : kCases) {
-    EXPECT_THAT(ErrorOf([&] { Evaluated(expression); }),
+    EXPECT_THAT(ErrorOf([&] { Compiled(expression); }),
                 testing::AllOf(testing::StartsWith("3250: "), testing::HasSubstr(why)))
         << expression;
   }
   // Five thousand open brackets must also end in a 3250 refusal.
-  EXPECT_THAT(ErrorOf([&] { Evaluated(std::string(5000, '(')); }), testing::StartsWith("3250: "));
+  EXPECT_THAT(ErrorOf([&] { Compiled(std::string(5000, '(')); }), testing::StartsWith("3250: "));
 }
 
 }  // namespace
